Make the file-type registration state each type in one place. Today a type's extra four-character codes, and for MP4 its second extension, are added by separate statements after the type is registered. For JPG and JPEG, those statements come only after both types. To learn which spellings a type accepts, one has to gather them from several lines, and a new spelling can easily be attached to the wrong handle.

Every newly registered type should show its names, extensions, codes and any group together. What ends up registered must stay exactly the same, including order and repeated codes.

The registration code describes a file type in two different ways. The names, one extension, one main code and usually a group go into FileTypeManager::registerType. Any further code goes through addCode, which takes the handle just stored, and the second extension of MP4 goes through FileTypeManager::registerExtensionForType. So a type with several spellings is spread over several statements, tied together only by the repeated member name.

The pictures show the awkwardness best. m_hTypeJPG and m_hTypeJPEG are both registered first, and then four addCode calls follow, two for each type. The codes differ by one letter and so do the handles. If someone writes m_hTypeJPG where m_hTypeJPEG is meant, the code still compiles, and the only sign is a code in the wrong list. MP3 has the same shape with four trailing calls, and CDA has it with two.

What I want is one call per type that carries everything the registry learns about that type. The natural form is a file-local addType that takes the two names, a list of extensions, a list of codes and the group. The first entry of each list is the main one and goes to registerType. The remaining entries are added to the handle that registerType returns. The handle is then never typed a second time just to add a spelling, so that particular slip is no longer possible.

I considered a static table with pointers to members and a loop over it. It would also keep each type on one row, but the order of registration matters here. The standard AIFF and WAV types are fetched and put into Tracks between MP4 and WMA, and the QDX group is created between M3U and QDM. A table would need special rows for those steps or would have to be cut into pieces. Plain calls in sequence keep the order readable, and the member assignments stay as they are.

The codes need some care. addCode takes a const char (&)[5], so a literal of the wrong length is a compile error. If the list held const char*, that check would be lost and a three-character code would slip through. I therefore use a small TypeCode struct whose constexpr constructor takes the same array reference and calls the existing code function. A list such as {"MP3 ", "Mp3 "} then reads as plain literals, and the length of each one is still checked. The constructor has to be implicit for that, which is acceptable for a type that lives only in the anonymous namespace.

The types without a group need their own path. STR, LOG, HTML, SWF and XML call the four-argument registerType today. Group 0 stands for all files in this registry, so passing 0 as "no group" could put these types somewhere they do not belong today. I add a second overload of addType without the group parameter, and it calls the four-argument registerType. The shared part, which adds the remaining spellings, goes into addSpellings so that the two overloads cannot drift apart.

The repeated codes look like an invitation to tidy up, but I leave them alone. JPG, JPEG and PNG add their main code again beside the lower-case spelling, and CDA adds "cda " and then "CDA " again. The registry's look-up by code probably counts a repeated entry twice, as the header says it does for extensions. Dropping the repeats could therefore change what a look-up answers. That would be a change in behaviour, while this work is about how the registration is written, so the new lists repeat the code in the same position.

Take JPG as an example. Under the present lines, registerType passes code("JPG "), which is 0x4A504720. After JPEG has been registered as well, addCode passes 0x4A504720 again and then 0x6A706720 for "jpg ". With the new call the list is {"JPG ", "JPG ", "jpg "}. The first entry goes to registerType and the other two follow at once, so the type receives 0x4A504720, 0x4A504720 and 0x6A706720 in that order. The only difference is that the two extra codes arrive before JPEG is registered instead of after it.

MP4 exercises both lists. Today it is registered with the extension mp4 and the code "mpg4", then receives the code "M4A " (0x4D344120), and then the extension M4A. The new call has {u"mp4", u"M4A"} and {"mpg4", "M4A "}. addSpellings adds extensions before codes, so the two extra calls swap places. A type's descriptor keeps extensions and codes in separate vectors, so each of them should still have the same contents in the same order.

Neither swap touches the order in which types and groups are created. JPG, JPEG and PNG are still registered in that sequence, and so are the tracks, the playlists and the rest, with each group call where it stands now. The member list of Tracks therefore still begins with MP3 and MP4, followed by the two standard types and then WMA, FLAC, OGG and CDA. Handles should come out the same too, since they follow the order of registration as far as I can tell.

A refused registration has to behave as before. registerType returns 0 when the registry is stopped or no batch is open, and the present code then passes that 0 on to addCode and registerExtensionForType. addSpellings does the same with whatever handle it receives. I add no check there, because one would only be a new rule for a case that already passes the same value to the same functions.

An empty list would be a mistake in the calling code, since addType reads the first element of each list without looking at the size. Every call in init supplies at least one extension and one code, and the helpers are not reachable from other files. A comment on addType states the requirement, and I do not think a runtime check earns its place. The lists themselves are std::initializer_list values that live until the end of the call, and nothing keeps a reference to them afterwards.

The public side stays as it is. init keeps its signature, all handles are stored in the same members, and code that compares a file name's type with those handles needs no change. The only new include is <initializer_list>. The summary comment at the top says that extra codes are added for other spellings, so I reword it to say that further extensions and codes stand in the same call as their type. The notes on the MP3 codes, M4A and the shared "XML " code remain true and stay next to the calls they explain.

A test for this should pin the registry's contents, not the helpers. After staticInit, the descriptor of m_hTypeMP3 should list five codes, beginning with "MP3 " and ending with "MPEG". The descriptor of m_hTypeMP4 should list the extensions mp4 and M4A, in that order. For m_hTypeJPG and m_hTypeCDA the three codes should be checked with the repeat included, because that is the detail a later cleanup is most likely to lose. It is also worth checking that m_hTypeXML is not a member of m_hGroupZSI, although it shares its code with m_hTypeZSI. Those checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -1,13 +1,15 @@
 /*
  * Registers the program's file types with the file-type manager inside one registration: pictures,
  * tracks, playlists, settings and other files, each with two names, an extension, a main
- * four-character code and usually a group. Extra codes are added for other spellings, and a Drop
- * group gathers the track types and folders. staticInit makes the one instance and runs init once.
+ * four-character code and usually a group. Further extensions and codes stand in the same call as
+ * their type. A Drop group gathers the track types and folders. staticInit makes the one instance
+ * and runs init once.
  * staticDeinit unregisters the whole registration and deletes the instance.
  */
 #include "Base/Utils/ZendrixFileTypes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using OM::GP::FileTypeManager;
@@ -27,11 +29,44 @@
         static_cast<std::uint32_t>(static_cast<unsigned char>(c[3])));
 }
 
-// Associates one more code with a type that is already registered.
-void addCode(const char (&c)[5], OM::GP::FileTypeHandle type)
+// One code written as a literal. A literal that is not four characters long does not compile.
+struct TypeCode {
+    constexpr TypeCode(const char (&c)[5]) : magic(code(c)) {}
+
+    OM::GP::FileTypeMacMagic magic;
+};
+
+using Extensions = std::initializer_list<const OM::GP::WChar*>;
+using TypeCodes = std::initializer_list<TypeCode>;
+
+// Adds all but the first extension and the first code to a type that is already registered, and
+// returns the type.
+OM::GP::FileTypeHandle addSpellings(OM::GP::FileTypeHandle type, Extensions extensions, TypeCodes codes)
 {
-    const OM::GP::FileTypeMacMagic magic = code(c);
-    FileTypeManager::registerMacMagicForType(magic, type);
+    for (auto it = extensions.begin() + 1; it != extensions.end(); ++it)
+        FileTypeManager::registerExtensionForType(*it, type);
+    for (auto it = codes.begin() + 1; it != codes.end(); ++it)
+        FileTypeManager::registerMacMagicForType(it->magic, type);
+    return type;
+}
+
+// Registers a type in a group with all its spellings. The first extension and the first code are
+// the main ones, so neither list may be empty.
+OM::GP::FileTypeHandle addType(const OM::GP::WChar* singular, const OM::GP::WChar* plural, Extensions extensions,
+                               TypeCodes codes, OM::GP::FileTypeGroupHandle group)
+{
+    return addSpellings(FileTypeManager::registerType(singular, plural, *extensions.begin(),
+                                                      codes.begin()->magic, group),
+                        extensions, codes);
+}
+
+// The same without a group. Group 0 stands for all files, so it cannot be passed to mean none.
+OM::GP::FileTypeHandle addType(const OM::GP::WChar* singular, const OM::GP::WChar* plural, Extensions extensions,
+                               TypeCodes codes)
+{
+    return addSpellings(FileTypeManager::registerType(singular, plural, *extensions.begin(),
+                                                      codes.begin()->magic),
+                        extensions, codes);
 }
 
 } // namespace
@@ -68,79 +103,56 @@
     m_hRegistration = FileTypeManager::beginRegister();
 
     m_hGroupPictures = FileTypeManager::registerGroup(u"Pictures", u"Pictures");
-    m_hTypeJPG = FileTypeManager::registerType(u"JPG Picture", u"JPG Picture", u"jpg", code("JPG "),
-                                               m_hGroupPictures);
-    m_hTypeJPEG = FileTypeManager::registerType(u"JPEG Picture", u"JPEG Picture", u"jpeg", code("JPEG"),
-                                                m_hGroupPictures);
-    // The main code is added again beside its lower-case spelling, and the same pattern is used
-    // for JPEG and PNG.
-    addCode("JPG ", m_hTypeJPG);
-    addCode("jpg ", m_hTypeJPG);
-    addCode("JPEG", m_hTypeJPEG);
-    addCode("jpeg", m_hTypeJPEG);
-    m_hTypePNG = FileTypeManager::registerType(u"PNG Picture", u"PNG Picture", u"png", code("PNG "),
-                                               m_hGroupPictures);
-    addCode("PNG ", m_hTypePNG);
-    addCode("png ", m_hTypePNG);
+    // The main code is listed again beside its lower-case spelling, so it is registered twice. The
+    // same pattern is used for JPEG and PNG.
+    m_hTypeJPG = addType(u"JPG Picture", u"JPG Picture", {u"jpg"}, {"JPG ", "JPG ", "jpg "}, m_hGroupPictures);
+    m_hTypeJPEG = addType(u"JPEG Picture", u"JPEG Picture", {u"jpeg"}, {"JPEG", "JPEG", "jpeg"}, m_hGroupPictures);
+    m_hTypePNG = addType(u"PNG Picture", u"PNG Picture", {u"png"}, {"PNG ", "PNG ", "png "}, m_hGroupPictures);
 
     m_hGroupTracks = FileTypeManager::registerGroup(u"Track", u"Tracks");
-    m_hTypeMP3 = FileTypeManager::registerType(u"MPEG Audio Layer 3", u"MPEG Audio Layer 3", u"mp3",
-                                               code("MP3 "), m_hGroupTracks);
     // Four more codes map to MP3: two other casings of its main code and two other spellings.
-    addCode("Mp3 ", m_hTypeMP3);
-    addCode("mp3 ", m_hTypeMP3);
-    addCode("MPG3", m_hTypeMP3);
-    addCode("MPEG", m_hTypeMP3);
-    m_hTypeMP4 = FileTypeManager::registerType(u"MPEG AAC", u"MPEG4 AAC", u"mp4", code("mpg4"), m_hGroupTracks);
+    m_hTypeMP3 = addType(u"MPEG Audio Layer 3", u"MPEG Audio Layer 3", {u"mp3"},
+                         {"MP3 ", "Mp3 ", "mp3 ", "MPG3", "MPEG"}, m_hGroupTracks);
     // M4A files join the MP4 type both by code and by extension.
-    addCode("M4A ", m_hTypeMP4);
-    FileTypeManager::registerExtensionForType(u"M4A", m_hTypeMP4);
+    m_hTypeMP4 = addType(u"MPEG AAC", u"MPEG4 AAC", {u"mp4", u"M4A"}, {"mpg4", "M4A "}, m_hGroupTracks);
     // AIFF and WAV are not registered anew. The manager's standard types are fetched and added to
     // Tracks, so they reach Drop below as well.
     m_hTypeAIFF = FileTypeManager::getStdType(FileTypeManager::eAIFF);
     FileTypeManager::registerTypeInGroup(m_hTypeAIFF, m_hGroupTracks);
     m_hTypeWAV = FileTypeManager::getStdType(FileTypeManager::eWAV);
     FileTypeManager::registerTypeInGroup(m_hTypeWAV, m_hGroupTracks);
-    m_hTypeWMA = FileTypeManager::registerType(u"Windows Media Audio", u"Windows Media Audio", u"wma",
-                                               code("WMA "), m_hGroupTracks);
-    m_hTypeFLAC = FileTypeManager::registerType(u"FLAC Free Lossless Audio Codec", u"FLAC", u"flac", code("flac"),
-                                                m_hGroupTracks);
-    m_hTypeOGG = FileTypeManager::registerType(u"Ogg Vorbis", u"Ogg Vorbis", u"ogg", code("OGG "), m_hGroupTracks);
-    m_hTypeCDA = FileTypeManager::registerType(u"CDA CD Audio", u"CDA CD Audio", u"cda", code("CDA "),
-                                               m_hGroupTracks);
-    addCode("cda ", m_hTypeCDA);
-    addCode("CDA ", m_hTypeCDA);
+    m_hTypeWMA = addType(u"Windows Media Audio", u"Windows Media Audio", {u"wma"}, {"WMA "}, m_hGroupTracks);
+    m_hTypeFLAC = addType(u"FLAC Free Lossless Audio Codec", u"FLAC", {u"flac"}, {"flac"}, m_hGroupTracks);
+    m_hTypeOGG = addType(u"Ogg Vorbis", u"Ogg Vorbis", {u"ogg"}, {"OGG "}, m_hGroupTracks);
+    // CDA lists its main code twice as well, the second time after the lower-case spelling.
+    m_hTypeCDA = addType(u"CDA CD Audio", u"CDA CD Audio", {u"cda"}, {"CDA ", "cda ", "CDA "}, m_hGroupTracks);
 
     m_hGroupPlaylists = FileTypeManager::registerGroup(u"Playlist", u"Playlists");
     // Each playlist type belongs to Playlists and also to a group of its own, made right after the
     // type and holding only that type.
-    m_hTypeQDX = FileTypeManager::registerType(u"QDX Zendrix Playlist", u"QDX Zendrix Playlists", u"qdx",
-                                               code("QDX "), m_hGroupPlaylists);
-    m_hTypeM3U = FileTypeManager::registerType(u"M3U Playlist", u"M3U Playlists", u"m3u", code("M3U "),
-                                               m_hGroupPlaylists);
+    m_hTypeQDX = addType(u"QDX Zendrix Playlist", u"QDX Zendrix Playlists", {u"qdx"}, {"QDX "}, m_hGroupPlaylists);
+    m_hTypeM3U = addType(u"M3U Playlist", u"M3U Playlists", {u"m3u"}, {"M3U "}, m_hGroupPlaylists);
     m_hGroupQDX = FileTypeManager::registerGroup(u"QDX Zendrix Playlist", u"QDX Zendrix Playlists");
     FileTypeManager::registerTypeInGroup(m_hTypeQDX, m_hGroupQDX);
-    m_hTypeQDM = FileTypeManager::registerType(u"QDM Zendrix Mix", u"QDM Zendrix Mixes", u"qdm", code("QDM "),
-                                               m_hGroupPlaylists);
+    m_hTypeQDM = addType(u"QDM Zendrix Mix", u"QDM Zendrix Mixes", {u"qdm"}, {"QDM "}, m_hGroupPlaylists);
     m_hGroupQDM = FileTypeManager::registerGroup(u"QDM Zendrix Mix", u"QDM Zendrix Mixes");
     FileTypeManager::registerTypeInGroup(m_hTypeQDM, m_hGroupQDM);
 
     m_hGroupZCS = FileTypeManager::registerGroup(u"ZCS Zendrix Controller Setting",
                                                  u"ZCS Zendrix Controller Settings");
-    m_hTypeZCS = FileTypeManager::registerType(u"ZCS Zendrix Controller Setting", u"ZCS Zendrix Controller Settings",
-                                               u"zcs", code("ZCS "), m_hGroupZCS);
+    m_hTypeZCS = addType(u"ZCS Zendrix Controller Setting", u"ZCS Zendrix Controller Settings", {u"zcs"}, {"ZCS "},
+                         m_hGroupZCS);
     // STR, LOG, HTML, SWF and XML are registered without a group argument.
-    m_hTypeSTR = FileTypeManager::registerType(u"STR Zendrix Stripe File", u"STR Zendrix Stripe Files", u"str",
-                                               code("STR "));
-    m_hTypeLOG = FileTypeManager::registerType(u"Zendrix Log File", u"Zendrix Log Files", u"log", code("ZLOG"));
-    m_hTypeHTML = FileTypeManager::registerType(u"HTML File", u"HTML Files", u"html", code("HTML"));
-    m_hTypeSWF = FileTypeManager::registerType(u"SWF File", u"SWF Files", u"swf", code("SWF "));
-    m_hTypeXML = FileTypeManager::registerType(u"XML File", u"XML Files", u"xml", code("XML "));
+    m_hTypeSTR = addType(u"STR Zendrix Stripe File", u"STR Zendrix Stripe Files", {u"str"}, {"STR "});
+    m_hTypeLOG = addType(u"Zendrix Log File", u"Zendrix Log Files", {u"log"}, {"ZLOG"});
+    m_hTypeHTML = addType(u"HTML File", u"HTML Files", {u"html"}, {"HTML"});
+    m_hTypeSWF = addType(u"SWF File", u"SWF Files", {u"swf"}, {"SWF "});
+    m_hTypeXML = addType(u"XML File", u"XML Files", {u"xml"}, {"XML "});
     m_hGroupZSI = FileTypeManager::registerGroup(u"Zendrix Settings Information", u"Zendrix Settings Information");
     // The settings file shares its type code with plain XML; the extension
     // tells them apart.
-    m_hTypeZSI = FileTypeManager::registerType(u"Zendrix Settings Information", u"Zendrix Settings Information",
-                                               u"zsi", code("XML "), m_hGroupZSI);
+    m_hTypeZSI = addType(u"Zendrix Settings Information", u"Zendrix Settings Information", {u"zsi"}, {"XML "},
+                         m_hGroupZSI);
 
     m_hGroupDrop = FileTypeManager::registerGroup(u"Drop", u"Drop");
     // Group 0 would stand for all files, so a refused Tracks group adds
